The output commands in the puzzle window repeat one another. File > Print, the worksheet command and the clipboard copy each spell out how the clues are synchronised and the grid checked. Both print commands repeat the step from an accepted dialog to the print job. The exports by saved format and by saved group differ in a single call. A correction made in one copy can easily miss the others.

Please have each of these shared sequences written once. The order of steps, return values, captions and error messages must stay as they are, and callers must not need to change.

I start with what the commands share. Print1Click and WordPrintClick both call SyncCluesWithAnswers(false) and then CheckFinished(false) before they touch their dialog. DoClipboardCopy makes the same two calls, except that CheckFinished runs only when item is ciClues. This is one rule, written three times: bring the clues in line with the answers, then run the check if the output needs it. If the rule ever changes, three places have to change together, and nothing in the code says so.

The second repetition is the end of the two print commands. Print1Click returns early when dialog.exec() is not QDialog::Accepted and otherwise calls printJob. WordPrintClick tests for QDialog::Accepted and calls printJob inside the if. The two forms mean the same thing, but a reader has to compare them to be sure. Both also pass printJob the window together with main_ and the grid, although the window already gives access to both through Main() and Grid(). The extra parameters would allow a call that combines one window with another window's grid, which makes no sense here.

The third repetition is the plainest. ExportWithFormat and ExportWithGroup each open a Reporting block with the caption "Export", create a TExportFileDialog and build a TExporter from the grid, the host and the export environment. They differ only in the member function they call on that exporter.

I add three small helpers to the anonymous namespace, next to printJob. prepareForOutput takes the grid and a flag for the check, printFromDialog runs a dialog and prints when it is accepted, and exportSaved builds the exporter inside Reporting and hands it to a callable. They fit there because withProgress already has the same form, a template that takes the work to do. Private member functions would need declarations in the class header, and this job does not justify touching it. printFromDialog has to be a template because the two dialogs are different classes, and all it needs from them is exec() and Options().

I considered moving ClearSelection into prepareForOutput, since all three commands call it soon afterwards. I decide against it. In both print commands the dialog is obtained or constructed between the check and ClearSelection. If that step throws, the selection is still there today, and a dialog constructor could also read the selection. Clearing earlier would therefore be a change of behaviour, so ClearSelection stays in each command at its present position.

The lifetime of the export environment needs care. Today the TExporter is a temporary, and the result of ExportEnvironment() lives until the end of the same full expression. If ExportEnvironment() returns by value and TExporter keeps a reference to the result, a named exporter in the helper would be left with a dangling reference. I avoid the question by constructing the exporter directly in the argument of work, so that both temporaries live until the callable has returned. The callable therefore takes a TExporter &&, which binds to the temporary without a copy or a move. The helper calls ExportEnvironment() from outside the class, so that function has to be public in TMain. It probably is, because printJob already calls Printer() and PrintSettings() from outside in the same way.

Two inputs show that the clipboard copy keeps its behaviour. With item equal to ciClues, the present lines call SyncCluesWithAnswers(false), CheckFinished(false), ClearSelection() and CopyToClipboard. The new lines pass true as the flag and make the same four calls in the same order. With any other item the present lines skip CheckFinished. The flag is then false, and prepareForOutput makes only the first call before the selection is cleared and the copy runs.

For printing, take a user who cancels the dialog in Print1Click. At present the lambda returns early, no exception is thrown and the command returns true. With printFromDialog the condition is false, the lambda reaches its end and the result is again true. For an export, ExportWithGroup("Weekly", "") still creates the file dialog host on this window and calls ExportWithGroup on the exporter with exactly these two strings. Everything still happens inside Reporting, so a std::exception thrown while the environment is fetched is shown under the caption "Export", as it is now.

The public member functions keep their signatures. The main window's printing code calls Print1Click, WordPrintClick and DoClipboardCopy and uses the results of the first and the last, so it needs no change. printJob loses two parameters, but it sits in the anonymous namespace, and its only callers are the two print commands, which now reach it through printFromDialog. Inside printJob I keep main and grid as local references, so the statements below them read as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. The check runs for a clue copy and does not run for a grid picture. A cancelled print dialog gives true and prints nothing. A failure in either saved export gives false. An EAbort from CheckFinished ends a print command before its dialog opens and leaves the selection in place.

@@ -60,8 +60,10 @@
 
 // Prints a job on the main window's printer, or, when the job is marked "Print to file", into
 // a PDF file the user names, on the printer's paper.
-void printJob(TCWWin &window, TMain &main, TGrid &grid, const TPrintOptions &options)
+void printJob(TCWWin &window, const TPrintOptions &options)
 {
+    TMain &main = window.Main();
+    TGrid &grid = window.Grid();
     QPrinter &printer = main.Printer();
     TPrintout printout(grid, options, main.PrintSettings());
     if (options.PrintToFile) {
@@ -80,6 +82,32 @@
     withProgress(printout, window, printer, [&] { printout.Print(printer); });
 }
 
+// Brings the clues in line with the answers before an output, then runs the "Finished?" check
+// when the output needs it.
+void prepareForOutput(TGrid &grid, bool checkFinished)
+{
+    grid.SyncCluesWithAnswers(false);
+    if (checkFinished)
+        grid.CheckFinished(false);
+}
+
+// Runs a print dialog and, unless it is cancelled, prints the job it asks for.
+template <typename Dialog> void printFromDialog(TCWWin &window, Dialog &dialog)
+{
+    if (dialog.exec() == QDialog::Accepted)
+        printJob(window, dialog.Options());
+}
+
+// Runs an export of the window's puzzle that needs no export dialog. The exporter handed to the
+// work lives only as long as that call.
+template <typename Work> bool exportSaved(TCWWin &window, Work work)
+{
+    return Reporting(&window, "Export", [&] {
+        TExportFileDialog host(window);
+        work(TExporter(window.Grid(), host, window.Main().ExportEnvironment()));
+    });
+}
+
 } // namespace
 
 // The dialog opens without printers too, for the preview and the PDF file; only printing on
@@ -88,16 +116,13 @@
 {
     TGrid &grid = *grid_;
     return Reporting(this, "Print", [&] {
-        grid.SyncCluesWithAnswers(false);
-        grid.CheckFinished(false);
+        prepareForOutput(grid, true);
         TThePrintDi &dialog = main_.PrintDialog();
         grid.ClearSelection();
         dialog.SetSettings(main_.PrintSettings());
         dialog.SetGrid(grid);
         SyncClueFontSize(grid);
-        if (dialog.exec() != QDialog::Accepted)
-            return;
-        printJob(*this, main_, grid, dialog.Options());
+        printFromDialog(*this, dialog);
     });
 }
 
@@ -110,13 +135,11 @@
         return;
     }
     Reporting(this, "Print", [&] {
-        grid.SyncCluesWithAnswers(false);
-        grid.CheckFinished(false);
+        prepareForOutput(grid, true);
         TWordPrintDi dialog(this, grid, main_.Printer(), main_.PrintSettings(),
                             TOfficeProgram::Locate());
         grid.ClearSelection();
-        if (dialog.exec() == QDialog::Accepted)
-            printJob(*this, main_, grid, dialog.Options());
+        printFromDialog(*this, dialog);
     });
 }
 
@@ -124,9 +147,7 @@
 {
     TGrid &grid = *grid_;
     return Reporting(this, "Export", [&] {
-        grid.SyncCluesWithAnswers(false);
-        if (item == ciClues)
-            grid.CheckFinished(false);
+        prepareForOutput(grid, item == ciClues);
         grid.ClearSelection();
         CopyToClipboard(grid, static_cast<TContentItem>(item),
                         TClueListContext{main_.Settings.NoClueText}, logicalDpiX());
@@ -155,16 +176,14 @@
 
 bool TCWWin::ExportWithFormat(const std::string &name, const std::string &fileName)
 {
-    return Reporting(this, "Export", [&] {
-        TExportFileDialog host(*this);
-        TExporter(*grid_, host, main_.ExportEnvironment()).ExportWithFormat(name, fileName);
+    return exportSaved(*this, [&](TExporter &&exporter) {
+        exporter.ExportWithFormat(name, fileName);
     });
 }
 
 bool TCWWin::ExportWithGroup(const std::string &name, const std::string &fileName)
 {
-    return Reporting(this, "Export", [&] {
-        TExportFileDialog host(*this);
-        TExporter(*grid_, host, main_.ExportEnvironment()).ExportWithGroup(name, fileName);
+    return exportSaved(*this, [&](TExporter &&exporter) {
+        exporter.ExportWithGroup(name, fileName);
     });
 }
